The connection tests say nothing about a pbuffer whose owner has declared with glXDrawsAllQTN that drawing covers the whole picture. Check that another connection still reads the buffer's own bytes from it, and afterwards what was drawn, because skipping the copy is only meant for drawing.

The opening comment lists pbuffers read across X connections as one of the subjects, but it does not mention pbuffers whose owner has called glXDrawsAllQTN. The header gives that call a split meaning: what a buffer held before its association is not brought into the pbuffer for drawing, but it is still brought in for reading. Mixing up the two halves is an easy mistake when the drawing context and the reading context live on different connections. The reader would then get stale pixels while every call still reports success.

I want a test of its own next to the one that draws on one connection and reads on another. That test ends by checking that solid blue reaches the attached buffer, and folding the flag into it would blur which condition failed. The helpers readFrom, numbered, solid and bytesOf already express what I need, so the only unfamiliar call is glXDrawsAllQTN itself. The header says that the flag counts for the associations that follow, so I set it once, before the first one.

Two rounds matter more than one. In round 1 the buffer holds numbered(width, height, 1), and the reader must see exactly that. The owner then clears to blue, and both the reader and the buffer must show 0, 0, 255, 255 everywhere. In round 2 a new buffer holds numbered(width, height, 2) while the pbuffer still contains the blue from round 1. If the flag wrongly suppressed the copy for readers, this read would return blue instead of the numbers. At present such a fault would pass this file unnoticed.

I also compare the buffer's bytes after the first read of each round, because the header promises that a buffer that GL only read is never written. Clearing covers the whole picture, so the owner keeps its promise and no undefined leftovers enter the comparison. I leave partial drawing under the flag out, since the contents are then not specified. The opening comment should name the additional case.

@@ -21,7 +21,8 @@
 namespace {
 
 // Checks which connection, drawable and context the QTN GLX calls treat as current in several
-// cases: pbuffers read across X connections, threads holding objects that another thread destroys,
+// cases: pbuffers read across X connections, also where the owner promises to draw all of them,
+// threads holding objects that another thread destroys,
 // missing arguments, and an X server that dies. Most tests build GLScene connections and take ZV
 // buffers from a PoolFixture, attaching one to a pbuffer with glXAssociateZVPbufferQTNX. They bind
 // with glXMakeCurrentQTN or glXMakeCurrentReadQTN, then compare readBack or bytesOf with numbered
@@ -160,6 +161,29 @@
     EXPECT_EQ(readFrom(own, reader, pbuffer, context), solid(width, height, 0, 0, 255, 255));
     // The blue must also reach the attached buffer itself.
     EXPECT_EQ(bytesOf(buffer, bytes), solid(width, height, 0, 0, 255, 255));
+}
+
+// The promise to draw all of a picture spares the copy for drawing, not the one for reading.
+TEST(Connections, WhatWillBeDrawnAllOverIsStillReadOnAnother)
+{
+    GLScene owner, reader;
+    PoolFixture pool(2, bytes);
+    const GLXPbuffer pbuffer = owner.pbuffer(width, height);
+    const GLXPbuffer own = reader.pbuffer(8, 8);
+    const GLXContext context = reader.context(), drawing = owner.context();
+    glXDrawsAllQTN(owner.dpy, pbuffer, 1);
+    // The second frame finds the blue of the first in the pbuffer, which must not be read again.
+    for (int frame = 1; frame < 3; ++frame) {
+        const ZVbuffer buffer = pool.take();
+        fill(buffer, numbered(width, height, frame));
+        ASSERT_TRUE(glXAssociateZVPbufferQTNX(owner.dpy, pbuffer, ImageParams(width, height), buffer));
+        EXPECT_EQ(readFrom(own, reader, pbuffer, context), numbered(width, height, frame)) << frame;
+        EXPECT_EQ(bytesOf(buffer, bytes), numbered(width, height, frame)) << frame;
+        ASSERT_TRUE(glXMakeCurrentQTN(owner.dpy, pbuffer, drawing));
+        clearTo(0, 0, 1, 1);
+        EXPECT_EQ(readFrom(own, reader, pbuffer, context), solid(width, height, 0, 0, 255, 255)) << frame;
+        EXPECT_EQ(bytesOf(buffer, bytes), solid(width, height, 0, 0, 255, 255)) << frame;
+    }
 }
 
 // A node goes back to what was current before it, and names its own connection.
